The download part tests are weaker than they claim. The stand-in for the web engine is meant to refuse to replace anything, yet it accepts a part path where a dangling link stands. A failed write goes unnoticed, and the test carries on after a refusal. The checks that a discarded or never-written part leaves nothing also pass when the downloads folder itself is gone. Make these checks fail in those situations. Also confirm that a part picked past leftovers can be written and published, with the leftover file and link intact.

The fixture's `engine_writes` is described as doing what the engine does: creating the part and refusing to replace anything. That refusal matters because `DownloadPart` promises that nothing stood at the part path when it was picked, so a writer that refuses to replace files can create it. If the stand-in is more lenient than such a writer, the tests can pass on a path the real writer would reject.

The present body has two separate steps. It asserts that `fs::exists(part.part)` is false, and then it calls `write_file_bytes`. The first step follows links, so a link whose target is missing counts as not existing. The second step opens a `std::ofstream` with `trunc`, which also follows links and creates or empties whatever it reaches. Neither step is an exclusive creation.

Take a part path where a link to `/nowhere` stands. Under the present lines `fs::exists` gives false, so the assertion passes. The stream then either creates `/nowhere`, if the process may write there, or fails to open and silently writes nothing. In both cases `engine_writes` reports no problem. With an exclusive open, the same path fails because the name is already taken, and the link is not followed.

There is a second flaw in how a refusal travels. `ASSERT_FALSE` inside a void helper returns only from that helper, so the test body continues into `publish_download_part` or `discard_download_part` with a part that was never written. The test is still marked as failed, but the later failures hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it would not report a failed write, which `write_file_bytes` swallows.

I therefore make `engine_writes` return a `::testing::AssertionResult` and have the tests assert on it. The caller then stops at the right line, and the message carries the path and the system's text. It also lets a test expect a refusal with `EXPECT_FALSE`, which a helper with a fatal assertion inside cannot offer without failing the test. Marking it `[[nodiscard]]` makes a call that drops the result draw a compiler warning.

For the creation itself I use `std::fopen` with mode `"wbx"`. The `x` makes the creation exclusive, so the existence check and the creation become one operation. Replacing `fs::exists` with `fs::symlink_status` would catch the dangling link, but it would still leave a check followed by a truncating write. The stream flag `std::ios::noreplace` would also do, but it is a newer library feature and gives no reliable error text, whereas `errno` after `fopen` does. I copy `errno` into a local before building the message, because building strings could change it. The results of both `fwrite` and `fclose` count, since buffered bytes may only fail to reach the file at close.

The other weak spot is in the test for failed or cancelled transfers. It checks `folder_names(downloads).empty()`, and `folder_names` deliberately gives an empty list for a missing or unreadable folder. If `discard_download_part` removed the whole downloads folder, which is the user's own, that check would still pass. With the folder holding nothing, the old check gives true; with the folder deleted, it also gives true.

I do not want to change `folder_names`, because it is a shared support helper and other tests may depend on its lenient answer. Instead, the fixture gets its own check, `folder_stands_empty`, which opens a `fs::directory_iterator` and treats an error as a failure. For a deleted folder it fails with the system's message, and for a folder that still holds a part it names the entries. `fs::is_empty` would be shorter, but it also answers true for an empty regular file, so it says less about the folder.

The test calls `discard_download_part` twice, the second time for a part that is already gone. At present nothing is checked directly after that second call, although a removal of something that no longer exists is a natural place for a mistake. I check the folder after both calls, and again after the failed publish of the part that was never written. All three should hold with the program as it stands, because the header describes discarding as removing what was written of the part and nothing more.

The test for leftover part names is where the link problem matters most, since it creates a dangling link itself. Today it compares `next->part` with `nth(n + 3)` and reads back the leftover file, but it never uses the new part and never looks at the link again. If the first part has counter 7, then 8 holds a file, 9 holds the link, and the next part must be 10. I first expect the stand-in to refuse 8 and 9, which pins its own strictness. Then I have it write 10 and publish it.

The published path should be `downloads / "a"`, because no file of that name stands in the folder: the first part is only prepared and never written. The leftover file must still read `left behind`, and the link must still be a link to `/nowhere`. I check the link with `fs::is_symlink` before `fs::read_symlink`, because the latter throws when the name is not a link. The folder then holds three entries: the two leftovers and `a`. I count them rather than compare a sorted list, because the counter is not padded and 9 and 10 would sort in an unhelpful order.

The remaining calls only need to assert on the returned result. In the first test the later `write_file_bytes(part->part, "whole file")` stays, since by then the part exists and is meant to be overwritten by its own writer. The comments over the third and fourth tests have to say what is now checked. No expectation is loosened: the old check that the path is free is contained in the exclusive creation, and the old emptiness check is contained in the stricter one.

@@ -7,6 +7,10 @@
  * prepare, write, then publish or discard, and no test lets an existing file be replaced.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "services/download_parts.h"
 #include "support/fakes/fake_app.h"
@@ -33,12 +37,33 @@
         app.known_folders_port = &folders;
     }
 
-    // What the engine does: creates the part, refusing to replace anything.
-    static void engine_writes(const DownloadPart& part, std::string_view bytes) {
-        // The part must not exist yet: prepare picks its path without creating the file, and the
-        // engine creates it.
-        ASSERT_FALSE(fs::exists(part.part));
-        write_file_bytes(part.part, bytes);
+    // What the engine does: creates the part, refusing to replace anything. Prepare picks the path
+    // without creating the file, so whatever stands there, even a dangling link, is a failure.
+    [[nodiscard]] static ::testing::AssertionResult engine_writes(const DownloadPart& part, std::string_view bytes) {
+        // "x" makes the creation exclusive: a taken name is refused and a link is not followed.
+        std::FILE* file = std::fopen(part.part.c_str(), "wbx");
+        if (!file) {
+            const int code = errno;
+            return ::testing::AssertionFailure()
+                   << part.part.string() << " was not created: " << std::generic_category().message(code);
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may fail only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed)
+            return ::testing::AssertionFailure() << part.part.string() << " was not written whole";
+        return ::testing::AssertionSuccess();
+    }
+
+    // folder_names gives an empty list for a missing folder too; this tells the two apart.
+    [[nodiscard]] static ::testing::AssertionResult folder_stands_empty(const fs::path& folder) {
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        if (error) return ::testing::AssertionFailure() << folder.string() << ": " << error.message();
+        if (entries != fs::directory_iterator())
+            return ::testing::AssertionFailure()
+                   << folder.string() << " holds " << ::testing::PrintToString(folder_names(folder));
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempFolder root;
@@ -59,7 +84,7 @@
     EXPECT_EQ(part->part.filename().string().front(), '.');
     EXPECT_EQ(part->name, "_보고서_1.pdf");
 
-    engine_writes(*part, "first half");
+    ASSERT_TRUE(engine_writes(*part, "first half"));
     EXPECT_EQ(folder_names(downloads), std::vector<std::string>{part->part.filename().string()})
         << "nothing under the name while it is written";
     write_file_bytes(part->part, "whole file");
@@ -83,8 +108,8 @@
     // Both prepares run before either part is written, so only the counter in the part name keeps
     // them apart.
     EXPECT_NE(first->part, second->part) << "two downloads at once never share a part";
-    engine_writes(*first, "one");
-    engine_writes(*second, "two");
+    ASSERT_TRUE(engine_writes(*first, "one"));
+    ASSERT_TRUE(engine_writes(*second, "two"));
     // Someone takes the first free name while the transfers run.
     write_file_bytes(downloads / "a (1).jpg", "taken meanwhile");
     EXPECT_EQ(publish_download_part(*second), downloads / "a (2).jpg");
@@ -97,15 +122,16 @@
     EXPECT_EQ(folder_names(downloads).size(), 4u);
 }
 
-// After discard the folder is empty. Calling discard again on a part that is already gone must not
-// fail.
+// After discard the folder is still there and empty. Calling discard again on a part that is already
+// gone must not fail, nor touch the folder.
 TEST_F(DownloadPartsTest, AFailedOrCancelledTransferLeavesNothing) {
     auto part = prepare_download_part(app, "x.bin");
     ASSERT_TRUE(part);
-    engine_writes(*part, "partial");
+    ASSERT_TRUE(engine_writes(*part, "partial"));
     discard_download_part(*part);
-    EXPECT_TRUE(folder_names(downloads).empty());
+    EXPECT_TRUE(folder_stands_empty(downloads));
     discard_download_part(*part);  // the engine may have removed it first
+    EXPECT_TRUE(folder_stands_empty(downloads));
 
     // A part the engine never wrote cannot be published under the name.
     auto never = prepare_download_part(app, "y.bin");
@@ -114,12 +140,12 @@
     ASSERT_FALSE(published);
     // Publishing a part that was never written fails with the system's text and creates no name.
     EXPECT_EQ(published.error(), "No such file or directory (os error 2)");
-    EXPECT_TRUE(folder_names(downloads).empty());
+    EXPECT_TRUE(folder_stands_empty(downloads));
 }
 
 // The test reads counter n from the first part name and takes n+1 with a file and n+2 with a
-// dangling link. The next prepare must skip both and use n+3, and must leave the old file
-// untouched.
+// dangling link. The next prepare must skip both and use n+3, where the engine can create the part.
+// Writing and publishing it must leave the old file and the link untouched.
 TEST_F(DownloadPartsTest, PartNamesLeftByAKilledClientAreSteppedOver) {
     auto first = prepare_download_part(app, "a");
     ASSERT_TRUE(first);
@@ -133,6 +159,17 @@
     auto next = prepare_download_part(app, "a");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->part, nth(n + 3));
+    // The engine would refuse either leftover, so a pick that landed on one could not be written.
+    for (const fs::path& taken : {nth(n + 1), nth(n + 2)}) {
+        EXPECT_FALSE(engine_writes(DownloadPart{downloads, taken, "a"}, "over it")) << taken.string();
+    }
+    ASSERT_TRUE(engine_writes(*next, "fresh"));
+    EXPECT_EQ(publish_download_part(*next), downloads / "a");
+    EXPECT_EQ(read_file_bytes(downloads / "a"), "fresh");
+    // The two leftovers and the published file; the first part was never written.
+    EXPECT_EQ(folder_names(downloads).size(), 3u);
+    ASSERT_TRUE(fs::is_symlink(nth(n + 2)));
+    EXPECT_EQ(fs::read_symlink(nth(n + 2)), fs::path("/nowhere"));
     EXPECT_EQ(read_file_bytes(nth(n + 1)), "left behind");
 }
 
